When ShowAds is called while a full-screen ad is still on screen and can no longer be shown again, a replacement load starts. The closed or failed notice of the first ad then starts another load regardless. That throws away a replacement that has already arrived, or voids the answer still on its way, so the player waits longer for the next ad and a good one is wasted. A late notice should leave a newer ad or a running load alone, and so should ShowAds when the state changes while it runs. Init must still always start a fresh load.

The component keeps one ad in a shared slot, and three events can start a load: an explicit request such as Init, a ShowAds call that finds nothing showable, and the closed or failed notice of an ad that was shown. Today all three end in the same CreateAndLoadAd, which empties the slot whatever it holds. That is right for an explicit request. It is wrong for a notice, because a notice concerns one particular ad, and the slot may have moved on since that ad was shown.

The way into the problem is short. ShowAds shows ad A, and the slot goes on holding A while it is on screen. If ShowAds is called again before A closes, and CanShowAd now answers false for A, the last line of ShowAds starts a replacement load. The app-open component calls ShowAds whenever the app comes to the foreground, so a second call during a showing is plausible there. Whether CanShowAd really answers false for an ad on screen depends on the library, but that is probably the usual case.

With values, suppose A came from ticket 1 and the second ShowAds takes ticket 2. When A closes, the present handler calls CreateAndLoadAd, which takes ticket 3. The answer to ticket 2 then fails the `s->loadTicket != ticket` check and is dropped, although it carries a perfectly good ad. Under the new lines the handler finds bIsLoadingAds true and returns, loadTicket stays at 2, and the answer to ticket 2 fills the slot as intended.

The other order is worse for the player. Suppose the answer to ticket 2 has already put ad B into the slot when A closes. Today the notice sets the slot's ad to null, so IsLoaded turns false again and B is lost without ever being shown. With the change, the notice sees that the slot holds an ad other than A and does nothing, so B is ready for the next ShowAds. A library that raises both the failed and the closed notice for one ad also causes just one load instead of two, as long as the first load is still running or has delivered its ad.

The rule I want is that a load which follows a spent ad starts only if no load is running and the slot holds either that ad or nothing. The decision has to be made under the same lock that empties the slot. If the handler read the slot first and called CreateAndLoadAd afterwards, a library thread could fill the slot between the two steps and the fresh ad would still be dropped. So the check belongs inside the load function, right after the lock is taken.

The static CreateAndLoadAd is declared in the header with two parameters, and explicit requests rely on its unconditional behaviour. I therefore move its body into a file-local startLoad that also takes a LoadCause and the spent ad, and CreateAndLoadAd becomes a call with LoadCause::Request. The body uses nothing from the class, only the public slot struct, the library and the log, so a free function is enough. A separate "showing" flag in the slot would be an alternative, but it would need a header change and would have to be reset correctly on each path, while comparing ad pointers needs no new state.

ShowAds has a smaller version of the same weakness. It copies the ad and the loading flag under the lock, releases the lock, and decides from the copies. If it reads an empty slot with no load running, and a notice starts a load just afterwards, its own CreateAndLoadAd voids that load. When ShowAds passes the ad it found to startLoad, the decision rests on the slot as it is at that moment. The separate flag copy then has no purpose, and heldAd is enough to take the ad.

I have to be careful about ownership in the handlers. The ad stores the handlers it is given, so a handler that captures a shared pointer to the same ad would form a cycle and keep the ad alive for as long as the handler is set. I capture a weak pointer instead. A raw pointer would avoid the cycle too, but a later ad could be allocated at the same address and be mistaken for the spent one.

If the weak pointer has expired by the time the notice runs, lock() gives null. The rule still works: the slot cannot hold the expired ad, so a load starts only when the slot is empty and idle. That case matters when the replacement load for A has failed before A closes. The slot is then empty with the flag cleared, and the close of A starts a new load, just as it does today. The comment in the answer handler mentions only the next ShowAds as the restart, so I extend it to cover the notice.

The ordinary cases keep their results. When A closes and the slot still holds A, the check passes and the load starts on the library thread as before. A ShowAds that finds an unshowable ad still replaces it, and one that finds an empty slot with a load running still leaves it alone. A null library is refused at the top of startLoad for every cause. The lock is released before the request goes out, so a library that answers quickly from another thread does not wait on us.

A test should use a fake library that records its Load calls and lets the test deliver answers and notices by hand. The main case shows A, makes it unshowable, calls ShowAds again and raises the closed notice both before and after B is delivered; each time there should be two loads in total, and heldAd should end up as B. A second case lets the replacement load fail before A closes and expects a third load. A third calls Init while an ad is held and expects a new load, which pins down that explicit requests stay unconditional.

@@ -10,8 +10,9 @@
 
 // Runs the load, show and reload cycle of a full-screen ad, with its changing state in a shared
 // slot. A load empties the slot, takes a new ticket and asks the library; the answer fills the
-// slot again. ShowAds shows a ready ad, whose closed or failed notice starts the next load. The
-// slot's lock is released before Load, CanShowAd or Show is called.
+// slot again. ShowAds shows a ready ad, whose closed or failed notice starts the next load, unless
+// a load is already running or the slot holds a newer ad. The slot's lock is released before Load,
+// CanShowAd or Show is called.
 GoogleAdsSDK_FullScreenAds::GoogleAdsSDK_FullScreenAds(AdFormat format) : slot_(std::make_shared<AdsFormatSlot>()) {
     slot_->format = format;
     slot_->unitId = AdsServices::adUnitId(services::ads::formatName(format));
@@ -21,12 +22,23 @@
 
 void GoogleAdsSDK_FullScreenAds::CreateAndLoadAd() { CreateAndLoadAd(slot_, AdsServices::Instance().ads()); }
 
-void GoogleAdsSDK_FullScreenAds::CreateAndLoadAd(const std::shared_ptr<AdsFormatSlot>& slot,
-                                                 services::ads::AdsLibrary* library) {
+namespace {
+
+// Why a load starts. A Request replaces whatever the slot holds. A SpentAd load follows one
+// certain ad, and is not needed once the slot has moved on from that ad.
+enum class LoadCause { Request, SpentAd };
+
+// Any thread. `spent` is the ad that a SpentAd load follows; null when the slot was found empty or
+// the ad no longer exists.
+void startLoad(const std::shared_ptr<AdsFormatSlot>& slot, services::ads::AdsLibrary* library, LoadCause cause,
+               const std::shared_ptr<services::ads::FullScreenAd>& spent = nullptr) {
     if (!library) return;
     uint64_t ticket;
     {
         std::lock_guard guard(slot->lock);
+        // Checked under the lock that empties the slot, so no answer can slip in between. A running
+        // load keeps its ticket, and an ad newer than the spent one stays.
+        if (cause == LoadCause::SpentAd && (slot->bIsLoadingAds || (slot->ad && slot->ad != spent))) return;
         // Emptying the slot first makes IsLoaded false during the load, so an ad that was already
         // shown is not offered again.
         slot->ad = nullptr;
@@ -47,11 +59,18 @@
                           if (s->loadTicket != ticket || !s->bIsLoadingAds) return;  // stale or repeated answer
                           s->bIsLoadingAds = false;
                           // After an error the slot stays empty with the flag cleared, and the
-                          // next ShowAds starts a new load.
+                          // next ShowAds, or the notice of an ad still on screen, starts a new load.
                           if (!error) s->ad = std::move(ad);
                       }
                       if (error) engine::Log::error("Failed to load the ad. (reason: " + error->message + ")");
                   });
+}
+
+}  // namespace
+
+void GoogleAdsSDK_FullScreenAds::CreateAndLoadAd(const std::shared_ptr<AdsFormatSlot>& slot,
+                                                 services::ads::AdsLibrary* library) {
+    startLoad(slot, library, LoadCause::Request);
 }
 
 bool GoogleAdsSDK_FullScreenAds::IsLoaded() const {
@@ -72,22 +91,19 @@
 
 void GoogleAdsSDK_FullScreenAds::ShowAds() {
     services::ads::AdsLibrary* library = AdsServices::Instance().ads();
-    std::shared_ptr<services::ads::FullScreenAd> ad;
-    bool loading;
-    {
-        // Ad and flag are read under one lock so that they belong to the same moment.
-        std::lock_guard guard(slot_->lock);
-        ad = slot_->ad;
-        loading = slot_->bIsLoadingAds;
-    }
+    const std::shared_ptr<services::ads::FullScreenAd> ad = heldAd();
     if (ad && ad->CanShowAd()) {
         std::weak_ptr<AdsFormatSlot> weak = slot_;
-        // Both notices come on a library thread and start the next load there.
-        ad->SetOnAdFullScreenContentClosed([weak, library] {
-            if (auto s = weak.lock()) CreateAndLoadAd(s, library);
+        // Weak as well: the ad stores the handlers, and a shared pointer in them would keep the ad
+        // alive through itself.
+        std::weak_ptr<services::ads::FullScreenAd> shown = ad;
+        // Both notices come on a library thread and start the next load there. A ShowAds during the
+        // showing may have replaced this ad already; its successor is then left alone.
+        ad->SetOnAdFullScreenContentClosed([weak, shown, library] {
+            if (auto s = weak.lock()) startLoad(s, library, LoadCause::SpentAd, shown.lock());
         });
-        ad->SetOnAdFullScreenContentFailed([weak, library](const services::ads::AdError&) {
-            if (auto s = weak.lock()) CreateAndLoadAd(s, library);
+        ad->SetOnAdFullScreenContentFailed([weak, shown, library](const services::ads::AdError&) {
+            if (auto s = weak.lock()) startLoad(s, library, LoadCause::SpentAd, shown.lock());
         });
         const AdFormat format = slot_->format;
         // Stays empty for the interstitial and app-open formats. For the rewarded ones the event
@@ -107,6 +123,7 @@
     }
     // An ad that cannot be shown is replaced, and an empty slot with no load running gets one. An
     // empty slot with a load running is left alone, because a new ticket would void the answer on
-    // its way.
-    if (ad || !loading) CreateAndLoadAd();
+    // its way. startLoad decides this from the slot as it is then, since a notice or an answer may
+    // have changed it after the ad was read above.
+    startLoad(slot_, library, LoadCause::SpentAd, ad);
 }
